When the frame is narrow, the status bar gives the indicator panes their full width first, and the message pane gets only what is left, which can be nothing. Prompts are then unreadable exactly where space is short. The message pane should keep a usable least width that scales with the DPI. Indicators that do not fit beside it should give way, the last one first, and come back with their current text once the bar is wide enough. The pane count and the texts that callers read must stay the same while an indicator is out of sight.

`UpdateParts` lays the panes out from the right: it starts at the client width less the size grip, gives each fixed pane its full width, and leaves the remainder to pane 0, clamped by `std::max(right, 0)`. Nothing protects the message pane, so it is the first to shrink. That is the wrong priority, because the frame's message code writes its prompts through `SetPaneText(0, ...)`, while the other panes are only short indicators.

Take 100 % scaling, a 17-pixel grip and three indicators of 40 pixels each. With a client width of 200, `right` starts at 183 and the edges come out as 63, 103, 143 and -1, so the message has 63 pixels. With a client width of 100 they are 0, 3, 43 and -1: the message pane is gone and the first indicator is a 3-pixel sliver.

The same loop has a second weakness. Only `edges[0]` is clamped, so the edge of a fixed pane can become negative, and `SB_SETPARTS` reads -1 as "extend to the border". At a client width of 96, `edges[1]` is 79 - 40 - 40, which is exactly -1, so a middle pane claims the whole bar by accident.

I give the message pane a least width of 100 pixels at 100 %, scaled through `AfxScaleToDpi` like the other measures. Before computing edges, `UpdateParts` counts how many fixed panes fit in the room beyond that least width, going from the left and stopping at the first that does not fit. At 200 the room is 83, so two indicators fit and the edges are 103, 143 and -1: the message has 103 pixels. At 100 and at 96 no indicator fits, and the message is the only part, running to the border.

I considered keeping every part and collapsing the unwanted ones to zero width. The last part always runs to the border, though, so a sliver of its text would remain over the grip, and the control would still have borders to draw for empty parts. Passing a shorter array to `SB_SETPARTS` avoids both. Parts are numbered from the left, so shortening the array means that the last indicator goes first, which is also a rule that users can easily predict.

Bringing a pane back needs little, because `UpdateParts` already asks the control how many parts it had and sets the text only for those beyond that number. The loop now has to end at the number of parts shown instead of at `GetCount()`. Text may also change while a pane is out of sight. `ShowPane` therefore returns early for an index that the control has no part for, and the pane's stored text reaches the control when the part returns. `m_panes` itself does not shrink, so `GetCount()` and the stored texts are unaffected.

A bar with no width needs separate treatment. The window is probably still empty when the indicators are set, since layout comes later. Reducing it to one part then would make the first real layout set every indicator text again, with a repaint for each. So at a client width of zero all parts stay, and the fixed edges are clamped at zero, which keeps the accidental -1 out of that case too. A bar wide enough for the least width and all the indicators gets the same edges as today.

A test should size the bar and read `SB_GETPARTS`: all parts at a generous width, fewer at a narrow one with the message pane at or above its least width, and one part when no indicator fits. It should also change an indicator's text while its part is absent, widen the bar, and check that the control shows the new text. `GetCount()` should be the same throughout. A zero-width bar should report every part.

@@ -14,6 +14,8 @@
 // At 100 %; the bar scales them to its DPI.
 constexpr int kPaneMargin = 8; // space around a pane's text
 constexpr int kTextMargin = 6; // above and below the text, with the control's borders
+// The message pane's least width while other panes stand beside it: room for the start of a prompt.
+constexpr int kMessageMinWidth = 100;
 
 class CStatusCmdUI : public CCmdUI {
 public:
@@ -92,7 +94,8 @@
         Pane pane{ids[i], L"", 0, true};
         if (pane.id != ID_SEPARATOR && !AfxLoadString(pane.id, pane.text))
             return FALSE;
-        // The message pane starts at a quarter of the screen and stretches; the others fit their text.
+        // The message pane starts at a quarter of the screen and stretches; the others fit their text,
+        // and give way to it, the last one first, where the bar is too narrow (UpdateParts).
         pane.width = pane.id == ID_SEPARATOR ? GetSystemMetrics(SM_CXSCREEN) / 4 : PaneWidth(pane);
         m_panes.push_back(pane);
     }
@@ -108,24 +111,40 @@
     RECT client{};
     GetClientRect(m_hWnd, &client);
     int grip = (GetWindowLongW(m_hWnd, GWL_STYLE) & SBARS_SIZEGRIP) ? AfxSystemMetric(SM_CXVSCROLL, m_dpi) : 0;
-    std::vector<int> edges(m_panes.size());
     int right = client.right - grip;
-    // Fixed panes from the right; the message pane takes what is left.
-    for (std::size_t i = m_panes.size(); i-- > 1;) {
-        edges[i] = right;
+    // The message pane keeps its least width: the fixed panes that do not fit beside it get no part,
+    // the last one first, until the bar is wide enough again.
+    std::size_t shown = 1;
+    int room = right - AfxScaleToDpi(kMessageMinWidth, m_dpi);
+    while (shown < m_panes.size() && m_panes[shown].width <= room) {
+        room -= m_panes[shown].width;
+        ++shown;
+    }
+    // A bar without any width is not laid out yet: it keeps all its parts, so that the first layout
+    // need not set their texts again.
+    if (client.right <= 0)
+        shown = m_panes.size();
+    std::vector<int> edges(shown);
+    // Fixed panes from the right; the message pane takes what is left. No computed edge is negative:
+    // the control takes -1 for its own border.
+    for (std::size_t i = shown; i-- > 1;) {
+        edges[i] = std::max(right, 0);
         right -= m_panes[i].width;
     }
     edges[0] = std::max(right, 0);
     edges.back() = -1;
-    // The control keeps the text of the parts it had; only new parts need theirs (each text set
-    // repaints its part).
+    // The control keeps the text of the parts it had; only new parts, and those that come back, need
+    // theirs (each text set repaints its part).
     int before = static_cast<int>(SendMessage(SB_GETPARTS, 0, 0));
     SendMessage(SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
-    for (int i = std::max(before, 0); i < GetCount(); ++i)
+    for (int i = std::max(before, 0); i < static_cast<int>(shown); ++i)
         ShowPane(i);
 }
 
 void CStatusBar::ShowPane(int index) {
+    // A pane that gave way has no part now; UpdateParts shows its text when the part comes back.
+    if (index >= static_cast<int>(SendMessage(SB_GETPARTS, 0, 0)))
+        return;
     const Pane& pane = m_panes[static_cast<std::size_t>(index)];
     WPARAM part = static_cast<WPARAM>(index) | (index == 0 ? SBT_NOBORDERS : 0);
     SendMessage(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(pane.enabled ? pane.text.c_str() : L""));
